When two or more small values in a row's numbers print as "0.0" and each is a divisor or a factor of one, the row reads as a division by zero, such as "0.0/0.0+0.0/0.0" beside a ratio of 0.83. The search for further decimals gives up at once, although a few more digits would make the numbers give the ratio. Such rows should take those digits, so that a reader can recompute the ratio. Where the numbers have no value even after the search has spent its further decimals, the row should keep its patterns' decimals instead of showing trailing zeros, as in "0.5/0.000000".

The search in `decimals()` gives one further decimal at a time to a value of the row. Its loop comment states two rules. The first picks the value whose whole value would bring the numbers nearest to the ratio. The second, used when no value brings them nearer alone, picks the value whose rounding moves the numbers most. Both rules compare results of the formula, so they need the formula to have a result in the first place.

That need is not always met. `RowFormulas::value` gives nothing when a formula divides by 0, and `first()` turns that into NaN. If two divisors both print as "0.0", giving one of them its whole value still leaves the other dividing by zero. The distance stays infinite for every trial, so `nearest` is never set. The movement is then measured against NaN, so the comparison `moved > moves` is false and `most` is never set either. `next` equals `values_.size()` and the loop breaks on its first pass, as if every digit had been tried.

Take the values 0.02, 0.04, 0.01 and 0.03 in the form a/b+c/d, with a ratio of 0.8333 that prints as 0.83. With one decimal each, the row reads "0.0/0.0+0.0/0.0". The present loop finds no candidate and leaves that text, even though the values themselves give the ratio exactly. The same happens to 0.5/(0.04*0.03), which prints as "0.5/(0.0*0.0)" beside 416.67, because a product stays 0 until both factors show a digit.

What is missing is a rule for the state in which the formula has no result at all. In that state I can only look at the values themselves. The useful measure is the part of itself that a value loses to its rounding: a value other than 0 that prints as 0 loses all of it, while 0.5 printed with one decimal loses nothing. Vanished divisors and factors therefore come ahead of ordinary rounding, and `mostRoundedAway` returns the value with the largest such part.

A measure of absolute rounding error would be simpler, but it is wrong here. A force of 1553.46 printed as 1553.5 is off by 0.04, which is more than a divisor of 0.03 printed as 0.0, so digits would go to the force while the division by zero stayed. Giving every value one more decimal at once would also escape the dead end, but it would lengthen values that need no further digit, whereas the loop is built to add digits singly.

The nearest rule keeps its priority, so a row with only one vanished divisor is searched as it is now. The new choice applies only when no value brings the numbers nearer and `now` is not finite. It then also takes precedence over `most`. That matters for numbers that hold two formulas: if the first has a value and the second does not, `first()` measures only the first formula, and `most` would spend digits there without helping the second.

With the new rule, the first example gives a digit to 0.02, because all four values lose everything and the first one wins a tie. It then gives one to 0.04. From there the whole value of 0.03 alone makes the sum finite, so the nearest rule takes over, first for 0.03 and then for 0.01. The row reads "0.02/0.04+0.01/0.03", which gives 0.83. The second example becomes "0.5/(0.04*0.03)", and its numerator stays as it is.

The search still ends. `mostRoundedAway` skips values that have used up `kFurtherDecimals`, and also values whose whole form is 0, which would otherwise put a 0 under the division. Each pass therefore spends one decimal from a fixed allowance, and when nothing is left the function returns `values_.size()`, which breaks the loop as before.

A value can be too small for the digits allowed. If the limit is five further decimals, as I expect, a divisor of 0.0000002 ends as "0.000000", and 0.5 over it currently prints as "0.5/0.000000". Those zeros tell the reader nothing, and the new rule would produce more of them in rows that used to stop early. So when `now` is still not finite after the loop, I return the patterns' decimals and the row reads "0.5/0.0". This changes the text of such a row deliberately. A search that ends on a finite distance keeps its digits. The starting decimals are now needed in two places, so they come from a small helper, `patternDecimals`.

Tests should pin down both examples by their exact text, since the order of the choices decides which values get digits. A third case should hold a divisor too small for the allowance and expect the patterns' decimals, both alone and multiplied by another vanished factor. A row with one vanished divisor that a digit does rescue is worth a case too, because it must keep following the nearest rule.

@@ -119,7 +119,12 @@
 // The decimals of a row's values, chosen by number where their patterns'
 // do not give the ratio: each try evaluates the row's formulas
 // (checks/row_formula.h) on the values as they print with the decimals
-// tried, which printedValue gives without a text.
+// tried, which printedValue gives without a text. Where the numbers have
+// no value with the decimals tried (two divisors, or two factors of one,
+// that both print "0.0"), no distance tells which value needs a decimal:
+// it goes to the one that loses most of itself to its rounding. Numbers
+// that have no value at the end of the search either keep their patterns'
+// decimals.
 class Settling {
  public:
   Settling(const RowText& numbers, const RowFormulas& formulas, const Target& target)
@@ -130,8 +135,7 @@
         current_(values_.size()) {}
 
   std::vector<int> decimals() {
-    std::vector<int> decimals(values_.size());
-    for (std::size_t k = 0; k < values_.size(); ++k) decimals[k] = values_[k].decimals;
+    std::vector<int> decimals = patternDecimals();
     // Numbers that do not give the ratio even as exactly as the check knows
     // them are no formula of it: more decimals would not help.
     for (std::size_t k = 0; k < values_.size(); ++k) current_[k] = printed(k, kWholeDecimals);
@@ -144,7 +148,10 @@
     // the value whose rounding moves them most. (Only the end of the search
     // is the ratio's last digit; the choice of each step is the nearness to
     // the printed ratio it always was, so that a row whose numbers gave
-    // their ratio to the last digit keeps its text.)
+    // their ratio to the last digit keeps its text.) Where the numbers have
+    // no value yet, and no whole value alone gives them one, neither
+    // nearness nor movement can be measured: the decimal goes to the value
+    // that loses the largest part of itself to its rounding.
     double now = off();
     while (!membrix::gives(formulas_, current_, target_)) {
       const double value = first();
@@ -160,11 +167,16 @@
         if (moved > moves) most = k, moves = moved;
         current_[k] = kept;
       }
-      const std::size_t next = nearest < values_.size() ? nearest : most;
+      std::size_t next = nearest;
+      if (next == values_.size())
+        next = std::isfinite(now) ? most : mostRoundedAway(decimals);
       if (next == values_.size()) break;
       current_[next] = printed(next, ++decimals[next]);
       now = off();
     }
+    // Still no value (a divisor too small for the decimals allowed): the
+    // further decimals would only be zeros that tell the reader nothing.
+    if (!std::isfinite(now)) return patternDecimals();
     return decimals;
   }
 
@@ -184,6 +196,29 @@
   // where it is none.
   double first() const {
     return formulas_.value(0, current_).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // The decimals of the values' patterns.
+  std::vector<int> patternDecimals() const {
+    std::vector<int> decimals(values_.size());
+    for (std::size_t k = 0; k < values_.size(); ++k) decimals[k] = values_[k].decimals;
+    return decimals;
+  }
+  // The value that loses the largest part of itself to its rounding as
+  // printed now, among those that may take a further decimal: one that is
+  // not 0 but prints as 0 loses all of it. The first of them on a tie;
+  // values_.size() where none loses anything.
+  std::size_t mostRoundedAway(const std::vector<int>& decimals) {
+    std::size_t most = values_.size();
+    double largest = 0;
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      if (decimals[k] >= values_[k].decimals + kFurtherDecimals) continue;
+      const double whole = printed(k, kWholeDecimals);
+      if (whole == 0) continue;
+      const double part = std::fabs((whole - current_[k]) / whole);
+      if (part > largest) most = k, largest = part;
+    }
+    return most;
   }
 
   // A value as it prints with each number of decimals, those worked out.
